The number tests cover display patterns and plain decimal text, but not the helpers behind the money fields. Nothing here checks how whole yen are shown, or how typed text is read back as a whole number or as a scaled decimal. A mistake there changes an amount silently. Please cover grouped, negative and absent yen amounts. For typed text, cover thousands separators, empty text and text that is no number. For decimals, also cover full-width digits, a minus sign, missing decimals, and surplus decimals, which are cut and not rounded.

The class has two pairs of test slots, one for formatsWithDisplayPatterns and one for writesShortestDecimalText, and the opening comment says the file drives formatNumber and decimalText. The same header also declares yenText, parseWholeNumber and parseDecimal, and no slot here calls them. These three sit on the path between a money field and a stored integer, so a wrong digit there becomes a wrong amount instead of a cosmetic flaw. This file already tests the neighbouring functions, so it is the natural place for them.

The header states enough to derive expectations without guessing at the implementation. yenText shows whole yen in the "#,###" form and gives empty text for none. parseWholeNumber allows thousands separators and returns none when the text is no number. parseDecimal returns units of 10^-decimals, exactly as written with further decimals cut, and it accepts full-width digits, separators and a sign. I keep to inputs that those sentences settle.

The most useful input is "0.29" with two decimals. A parser that goes through double computes 0.29 * 100, which is 28.999999999999996, and truncating that gives 28. The contract says the text is taken exactly as written, so the result has to be 29. With the present slots a parser returning 28 passes unnoticed, because no slot hands it any text. With the new row the comparison against 29 fails at once, and the row name says why.

Cutting needs a row of its own, because rounding is the easy mistake. "1.239" with two decimals has to give 123, where rounding gives 124. I add the same digits with a minus sign, expecting -123. Dropping the surplus digit from the written text leaves -1.23, whereas an implementation that floors arrives at -124. Together the two rows fix the direction of the cut on both sides of zero.

The opposite case is text with fewer decimals than asked for. "12.5" at two decimals means 1250 units, not 125, so a parser that merely strips the point gets it wrong. "1,234.5" at one decimal gives 12345 and combines a thousands separator with a decimal point. "１２３" at zero decimals gives 123 and covers full-width digits, which a Japanese input method readily produces.

Both parsers return std::optional<qint64>, and I have to decide how a row carries that. An optional column depends on the metatype support of the Qt version in use. I prefer two simple columns, isNumber and expected, with 0 in expected for the rows that are no number. The partner slot compares has_value() with isNumber first and then value_or(0) with expected. That needs no metatype declaration, and a failure prints ordinary bool and integer values.

The has_value() comparison matters because value_or(0) alone cannot tell a typed zero from no number. "0" therefore gets a row in the whole number test with isNumber true and expected 0, beside "abc" and empty text with isNumber false and the same 0. If the parser ever returned zero for "abc", the second comparison would still succeed, but the first would catch it. The decimal test has the same two rejected texts, since it makes the same promise about text that is no number.

For yenText a table seems too much, because three calls say everything I want. 1234567 has to show as "1,234,567", -1500 as "-1,500", and std::nullopt as an empty string. The negative form follows from "#,###" being a single section, for which the header promises a leading minus. I put these in one plain slot, showsYenAmounts, and include <optional> because the test now names std::nullopt itself.

I leave some inputs out on purpose. The header mentions a sign for parseDecimal but not for parseWholeNumber, so I test the minus only in the decimal rows. I also do not assert what parseWholeNumber does with a fraction, since the header does not settle it. A test that pins down such behaviour would turn an accident of the implementation into a rule, and that decision belongs with the header's contract.

The opening comment needs to change as well, because it names only formatNumber and decimalText and describes every slot as one half of a data-driven pair. I reword it to cover formatting and parsing, to mention the plain yen slot, and to explain what the parser rows state. The existing slot declarations keep their names and their order relative to each other. The new expectations rest on the header's wording, so if one of them fails, the implementation should be checked against that wording before the row is touched.

@@ -1,6 +1,8 @@
 /*
- * Drives formatNumber and decimalText through Qt's data-driven tests: each _data slot adds named
- * rows of input and expected text, and its partner slot fetches one row at a time and compares.
+ * Drives the number formatting and parsing helpers, mostly through Qt's data-driven tests: each
+ * _data slot adds named rows of input and expected result, and its partner slot fetches one row at
+ * a time and compares. yenText has a few fixed values in a plain slot of its own. The parser rows
+ * state whether the typed text is a number at all and which integer it gives.
  * The pattern rows pin down the formatter's rules: up to three sections split by semicolons for
  * positive, negative and zero values, a value that rounds to zero takes the zero section, an empty
  * section falls back, and quoted text, %, hyphens and signs such as ▲ are copied as literals. The
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace vela::tools;
 
@@ -21,8 +24,13 @@
 private slots:
     void formatsWithDisplayPatterns_data();
     void formatsWithDisplayPatterns();
+    void showsYenAmounts();
     void writesShortestDecimalText_data();
     void writesShortestDecimalText();
+    void parsesWholeNumbers_data();
+    void parsesWholeNumbers();
+    void parsesDecimals_data();
+    void parsesDecimals();
 };
 
 void NumberFormatTest::formatsWithDisplayPatterns_data()
@@ -119,6 +127,13 @@
     QCOMPARE(formatNumber(value, pattern), expected);
 }
 
+void NumberFormatTest::showsYenAmounts()
+{
+    QCOMPARE(yenText(1234567), QStringLiteral("1,234,567"));
+    QCOMPARE(yenText(-1500), QStringLiteral("-1,500"));
+    QCOMPARE(yenText(std::nullopt), QString());
+}
+
 void NumberFormatTest::writesShortestDecimalText_data()
 {
     QTest::addColumn<double>("value");
@@ -143,5 +158,57 @@
     QCOMPARE(decimalText(value), expected);
 }
 
+void NumberFormatTest::parsesWholeNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("plain digits") << QStringLiteral("1500") << true << qint64(1500);
+    QTest::newRow("separators") << QStringLiteral("1,234,567") << true << qint64(1234567);
+    // A typed zero is a number; the rows that are no number also hold 0 but expect none.
+    QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+    QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+}
+
+void NumberFormatTest::parsesWholeNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> parsed = parseWholeNumber(typed);
+    QCOMPARE(parsed.has_value(), isNumber);
+    QCOMPARE(parsed.value_or(0), expected);
+}
+
+void NumberFormatTest::parsesDecimals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("missing decimal") << QStringLiteral("12.5") << 2 << true << qint64(1250);
+    // 0.29 * 100 is slightly below 29 as a double, so cutting the product would give 28.
+    QTest::newRow("exactly as written") << QStringLiteral("0.29") << 2 << true << qint64(29);
+    // Further decimals are cut and not rounded, on both sides of zero.
+    QTest::newRow("cut") << QStringLiteral("1.239") << 2 << true << qint64(123);
+    QTest::newRow("negative cut") << QStringLiteral("-1.239") << 2 << true << qint64(-123);
+    QTest::newRow("separators") << QStringLiteral("1,234.5") << 1 << true << qint64(12345);
+    QTest::newRow("full-width digits") << QStringLiteral("１２３") << 0 << true << qint64(123);
+    QTest::newRow("letters") << QStringLiteral("abc") << 2 << false << qint64(0);
+    QTest::newRow("empty") << QString() << 2 << false << qint64(0);
+}
+
+void NumberFormatTest::parsesDecimals()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> parsed = parseDecimal(typed, decimals);
+    QCOMPARE(parsed.has_value(), isNumber);
+    QCOMPARE(parsed.value_or(0), expected);
+}
+
 QTEST_APPLESS_MAIN(NumberFormatTest)
 #include "numberformattest.moc"
